When command-line output is too long and gets cut inside a multi-byte UTF-8 character, the whole text is shown as Latin-1, which garbles its correctly encoded names too. Cut such text before the split character and have the returned length match.

formatBounded treats a vsnprintf result that reaches size as a cut and always keeps size - 1 bytes. That is a byte position, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The text later goes through zynwire::textAsUtf8, which accepts a text only if all of it is well-formed and otherwise converts each byte as a Latin-1 character. One unfinished character at the end therefore spoils every accented name before it, and the prefixed printers lose the whole line in this way.

Take Msg_ with a text of 1024 bytes that contains "Büro" near the start and ends in "é", the bytes C3 A9. With size 1024, formatBounded now keeps 1023 bytes, the last of them a lone C3. The user sees "BÃ¼ro", and the printed line counts 1033 bytes with "Message: " and the newline. After the change, formatBounded keeps 1022 bytes, "Büro" reads correctly and the count is 1032. An ASCII text of 1500 characters still gives 1023.

I put the correction in formatBounded because both buffers are filled there, and because prefixedV ignores the returned length and reads its buffer as a terminated string. The terminator therefore has to move along with the length. zynwire::utf8Fit looks like the obvious helper, but it inspects the first byte left out, and vsnprintf has already discarded that byte. Making textAsUtf8 more tolerant would affect its other users, and in a prefixed line the broken character is no longer at the end anyway.

Names may also arrive in another encoding, so I only shorten when everything before the last lead byte is valid UTF-8 and at most three bytes would go. A cut text with earlier invalid bytes keeps its full length and still reads as Latin-1. A cut Latin-1 text whose only non-ASCII byte is the last one kept, and is 0xC0 or above, looks the same as a split character, so it loses that byte, which I accept. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and the returned lengths for both buffer sizes.

@@ -87,8 +87,9 @@
 
 namespace {
 
-// vsnprintf into `size` bytes: the text cut to size - 1 characters; the length kept, or -1 when
-// the format cannot be applied (the buffer then holds an empty text).
+// vsnprintf into `size` bytes: the text cut to at most size - 1 bytes, not inside a UTF-8
+// character; the length kept, or -1 when the format cannot be applied (the buffer then holds an
+// empty text).
 int formatBounded(char* buffer, std::size_t size, const char* fmt, va_list args)
 {
     // Precondition: size is at least 1, as both callers' arrays are.
@@ -99,9 +100,23 @@
         return -1;
     }
     // vsnprintf returns the length the whole text would need, so a value reaching size means the
-    // text was cut. Example: with size 1024 and 1500 wanted, this returns 1023, the characters
-    // actually kept.
-    return static_cast<std::size_t>(wanted) < size ? wanted : static_cast<int>(size - 1);
+    // text was cut. Example: with size 1024 and 1500 ASCII characters wanted, this returns 1023.
+    if (static_cast<std::size_t>(wanted) < size)
+        return wanted;
+    // An unfinished character at the end would make the whole text read as Latin-1, so it goes.
+    // Text that is not UTF-8 before that point keeps its full length.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    std::size_t kept = size - 1;
+    if (!zynwire::isUtf8(bytes, kept)) {
+        constexpr std::size_t kMaxUnfinished = 3;
+        std::size_t lead = kept - 1;
+        while (lead > 0 && zynwire::isUtf8Continuation(bytes[lead]))
+            --lead;
+        if (kept - lead <= kMaxUnfinished && bytes[lead] >= 0xC0 && zynwire::isUtf8(bytes, lead))
+            kept = lead;
+        buffer[kept] = '\0';
+    }
+    return static_cast<int>(kept);
 }
 
 } // namespace
@@ -120,7 +135,7 @@
 int CliMessage::outputV(const char* fmt, va_list args)
 {
     char buffer[kOutputBufferSize];
-    // This buffer is 10240 bytes on the stack per call; longer output is cut at 10239 characters.
+    // This buffer is 10240 bytes on the stack per call; longer output is cut to at most 10239 bytes.
     const int length = formatBounded(buffer, sizeof buffer, fmt, args);
     // A failed format counts as length 0: an empty Display is still emitted and 0 returned.
     const int kept = length < 0 ? 0 : length;
@@ -134,7 +149,7 @@
 {
     char text[kMessageBufferSize];
     formatBounded(text, sizeof text, fmt, args);
-    // The caller's text is cut at 1023 characters before the line passes through Output_ and its
+    // The caller's text is cut to at most 1023 bytes before the line passes through Output_ and its
     // own limit. The format result is ignored, so a failed format leaves only the prefix and
     // newline. The return counts the whole line: Msg_("%d disks", 3) emits "Message: 3 disks\n"
     // and returns 17.
